The list appearance tests check the settings too loosely. The settings test expects a white `Base` in every case, so it never shows the first stripe colour being used. Several unusable values share one case, and a default counts as applied even if the list merely started out with that colour. The limits and decimals of the font size are not tested. Please make each of the three colour settings prove itself separately, with usable and unusable values. Cover the font size range, and make defaults distinguishable from an untouched list. Also cover a list that never had rows.

The settings test stores up to five texts, applies them and compares the font and three palette roles with expected values. Its weakest point is `QPalette::Base`: the expectation is a literal `QColor(Qt::white)`, and the comment beside it admits that no data row stores a usable colour 1. The test therefore pins down the default of `CorFundo1` but not its use.

The second weakness is where the list starts. `Fixture f(2)` builds a new `QTreeWidget`, which takes its palette from the application. On an ordinary light palette, `Base` is probably white and `Text` probably black, and those are exactly the defaults that the test expects. If `applyListAppearance` skipped a role whose stored text is unusable, instead of setting the default, the comparisons for those two roles would probably still succeed.

The third weakness is how the unusable values are grouped. The "unusable" row stores an empty name, size 0, the word "vermelho" as text colour and "&HGG" as colour 1, all at once. Colour 2 is usable there, so that row says nothing about an unusable `CorFundo2`. The text colour is tried with a word but not with malformed hex, and colour 1 the other way round.

For the starting state, I want the fixture to give the list a look that neither a default nor a stored value in these tests produces: an invented family at 30 points, and one dark green for `Text`, `Base` and `AlternateBase`. After that, a white `Base` or a black `Text` can only come from `applyListAppearance`. I prefer this to applying one set of stored values and then another, because the settings interface offers only reading and writing. A key that has been written cannot be made absent again, so the "fresh user" row could not be prepared that way.

I do not put that look in the `Fixture` constructor. The other tests do not depend on where the list starts, and an explicit call in each test that needs it keeps the precondition next to the expectation that relies on it.

The existing data test stays and gains a `base` column, so the literal white goes away. All three current rows keep white as their expected `Base`, which means no present check is lost. A new row stores all five settings in usable form, with "&HC0FFFF" for colour 1 and "16761024" for colour 2. Nothing in that row falls back to a default, so it shows the five settings working together.

For the colours taken one at a time, I prefer a small table that ties each key to its palette role and its default: `Corfonte` to `Text` and black, `CorFundo1` to `Base` and white, `CorFundo2` to `AlternateBase` and white. Adding more rows to the five-string list would also work, but each row would then repeat four null entries and five expectations, and a reader would have to count positions to see which setting is meant.

Each of the three settings is tried with a decimal number, a hex number, a word and malformed hex. After applying, all three roles are compared, not just the one under test. This catches a crossed mapping as well as a missing one, because the two settings that were not stored must show their own defaults.

Take "12648447" stored under `CorFundo1` alone. The number is 0xC0FFFF, and the low byte is red, so the colour is red 255, green 255, blue 192. The present settings test has no such row, and its fixed white expectation could not accept one. With the new test, `Base` must be that light yellow, while `Text` must be black and `AlternateBase` white, although all three start as the dark green.

Now take "vermelho" stored under `Corfonte`. At present the expected black can be met by a list whose text was black from the start. With the new starting look, `Text` holds (10, 120, 90) before the call, so only an applied default gives black. The stored text must still read back as "vermelho", because the settings header promises that an unusable value is left as it is.

The font size deserves its own data test. The settings header describes a usable size as a number from 1 to 200, with a point or a comma before any decimals, yet the present rows store only "16", "0" or no size. I cover both ends, 1 and 200, and "12.5" and "12,5", which must both give 12.5. On the other side, "0.5", "201" and a word must give 11. Since `readFontSize` returns a `qreal` and the comparison uses `pointSizeF`, I expect the half point to survive, although I infer that from the interface.

All these values have to be written through the settings interface directly. The typed `write` in the settings header replaces an unusable size or colour number with the key's default, so going through it would remove the very text that the test is about. The existing loop already writes raw for this reason. I move that single call into the fixture, so that the new tests share it.

The starting look also makes one more empty-list case possible. The header of `applyListAppearance` says that an empty list keeps the stripes it had, and the existing test covers a list that was emptied after its colours were applied. A list that never had a row should behave in the same way. With the dark green as its starting colour, the test can tell that both stripe roles are untouched while a font size of 20 arrives at once. I leave the text colour out of this case, because the header speaks only of stripes for an empty list.

I also stay away from colour texts whose treatment the headers do not settle, such as numbers above 0xFFFFFF or lower-case hex digits. Pinning those down here would turn a guess into a requirement. The introductory comment needs a sentence about the unusual starting look. The remark that only the alternate role changes in the "unusable" row also has to be reworded, because every role now moves away from the starting colour.

@@ -4,14 +4,18 @@
  * builds a flat three-column list with a chosen number of rows over a fake platform's settings,
  * and apply writes any given values before applying. The tests check the stripes as painted, the
  * font and palette roles against stored or default values, and that unusable stored values are
- * never rewritten. They also check that an emptied list takes a new font at once but keeps its old
- * colours until it has a row again.
+ * never rewritten. The settings tests start from a font and colours that no default and no stored
+ * value gives, so a default only shows when it was really applied. The tests also check that a list
+ * without rows, emptied or never filled, takes a new font at once but keeps its old stripes until
+ * it has a row.
  */
 #include "forms/listappearance.h"
 #include "settings/settingsstore.h"
 #include "support/fakeplatform.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -23,6 +27,24 @@
 // blue 192, which is this colour.
 const QColor kLightYellow(255, 255, 192);
 const QColor kLightBlue(192, 192, 255);
+// Neither a default nor a colour that any test stores.
+const QColor kOtherColour(10, 120, 90);
+
+// A colour setting, the palette role it colours and the colour it gives when nothing usable is
+// stored.
+struct ColourSetting
+{
+    const char *name;
+    const Key &key;
+    QPalette::ColorRole role;
+    QColor defaultColour;
+};
+
+const ColourSetting kColourSettings[] = {
+    {"text colour", keys::Corfonte, QPalette::Text, QColor(Qt::black)},
+    {"colour 1", keys::CorFundo1, QPalette::Base, QColor(Qt::white)},
+    {"colour 2", keys::CorFundo2, QPalette::AlternateBase, QColor(Qt::white)},
+};
 
 // A list like the main window's with the given number of rows, and the settings it reads.
 struct Fixture
@@ -44,6 +66,18 @@
         for (const auto &[key, value] : stored)
             write(settings, key, QLatin1String(value));
         applyListAppearance(list, settings);
+    }
+    // Puts a text in the settings exactly as given; the typed write would replace an unusable one.
+    void storeRaw(const Key &key, const QString &value) { settings.write(key.section, key.name, value); }
+    // Gives the list a font and colours of its own, so that a default found after applying was
+    // applied and not there from the start.
+    void wearAnotherLook()
+    {
+        list.setFont(QFont(QStringLiteral("Outra Fonte"), 30));
+        QPalette palette = list.palette();
+        for (const ColourSetting &setting : kColourSettings)
+            palette.setColor(setting.role, kOtherColour);
+        list.setPalette(palette);
     }
     // Reads the colour that was applied to the palette, not the value in the settings.
     QColor colour(QPalette::ColorRole role) const { return list.palette().color(role); }
@@ -101,14 +135,20 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<qreal>("size");
         QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("base");
         QTest::addColumn<QColor>("alternate");
         QTest::newRow("stored") << QStringList{"Fonte Que Nao Existe", "16", "&H0000FF", {}, {}}
-                                << "Fonte Que Nao Existe" << 16.0 << QColor(255, 0, 0) << QColor(Qt::white);
-        QTest::newRow("fresh user") << QStringList{{}, {}, {}, {}, {}} << "Arial" << 11.0 << QColor(Qt::black) << QColor(Qt::white);
+                                << "Fonte Que Nao Existe" << 16.0 << QColor(255, 0, 0) << QColor(Qt::white)
+                                << QColor(Qt::white);
+        QTest::newRow("all five stored")
+            << QStringList{"Fonte Que Nao Existe", "16", "&H0000FF", "&HC0FFFF", "16761024"}
+            << "Fonte Que Nao Existe" << 16.0 << QColor(255, 0, 0) << kLightYellow << kLightBlue;
+        QTest::newRow("fresh user") << QStringList{{}, {}, {}, {}, {}} << "Arial" << 11.0 << QColor(Qt::black)
+                                    << QColor(Qt::white) << QColor(Qt::white);
         // An empty name, size 0, a word and a malformed hex value all fall back to the defaults;
-        // only colour 2's 12648447 is usable, so only the alternate role changes.
+        // only colour 2's 12648447 is usable, so only the alternate role differs from them.
         QTest::newRow("unusable") << QStringList{"", "0", "vermelho", "&HGG", "12648447"} << "Arial" << 11.0
-                                  << QColor(Qt::black) << kLightYellow;
+                                  << QColor(Qt::black) << QColor(Qt::white) << kLightYellow;
     }
 
     void theFontAndColoursFollowTheSettingsOrTheDefaults()
@@ -117,27 +157,83 @@
         QFETCH(QString, family);
         QFETCH(qreal, size);
         QFETCH(QColor, text);
+        QFETCH(QColor, base);
         QFETCH(QColor, alternate);
         Fixture f(2);
+        f.wearAnotherLook();
         const Key keys[] = {keys::Fontenome, keys::TamanhoFonte, keys::Corfonte, keys::CorFundo1, keys::CorFundo2};
         for (int i = 0; i < 5; ++i) {
             // Written raw rather than through the typed helper, so each value reaches the store
             // exactly as given.
             if (!stored[i].isNull()) // as the file holds them, whoever wrote it
-                f.settings.write(keys[i].section, keys[i].name, stored[i]);
+                f.storeRaw(keys[i], stored[i]);
         }
         f.apply();
         QCOMPARE(f.list.font().family(), family);
         QCOMPARE(f.list.font().pointSizeF(), size);
         QCOMPARE(f.colour(QPalette::Text), text);
-        // Base takes colour 1, and no row stores a usable colour 1, so Base stays white in every
-        // case.
-        QCOMPARE(f.colour(QPalette::Base), QColor(Qt::white));
+        // Base takes colour 1 and AlternateBase takes colour 2.
+        QCOMPARE(f.colour(QPalette::Base), base);
         QCOMPARE(f.colour(QPalette::AlternateBase), alternate);
         // A stored value must read back unchanged, so applying never rewrites an unusable one; for
         // an absent key the read value must differ from the null entry.
         for (int i = 0; i < 5; ++i)
             QCOMPARE(read(f.settings, keys[i]) == stored[i], !stored[i].isNull());
+    }
+
+    // One colour setting is stored at a time; the other two roles must show their defaults.
+    void eachColourSettingReachesOnlyItsOwnRole_data()
+    {
+        QTest::addColumn<int>("setting"); // index into kColourSettings
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QColor>("expected");
+        for (int i = 0; i < 3; ++i) {
+            const ColourSetting &setting = kColourSettings[i];
+            QTest::addRow("%s in decimal", setting.name) << i << "12648447" << kLightYellow;
+            QTest::addRow("%s in hex", setting.name) << i << "&HFFC0C0" << kLightBlue;
+            QTest::addRow("%s as a word", setting.name) << i << "vermelho" << setting.defaultColour;
+            QTest::addRow("%s in malformed hex", setting.name) << i << "&HGG" << setting.defaultColour;
+        }
+    }
+
+    void eachColourSettingReachesOnlyItsOwnRole()
+    {
+        QFETCH(int, setting);
+        QFETCH(QString, stored);
+        QFETCH(QColor, expected);
+        Fixture f(2);
+        f.wearAnotherLook();
+        f.storeRaw(kColourSettings[setting].key, stored);
+        f.apply();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.colour(kColourSettings[i].role), i == setting ? expected : kColourSettings[i].defaultColour);
+        QCOMPARE(read(f.settings, kColourSettings[setting].key), stored);
+    }
+
+    // A size from 1 to 200 is used, with a point or a comma before its decimals; others give 11.
+    void theFontSizeIsUsedWithinItsRange_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<qreal>("size");
+        QTest::newRow("smallest") << "1" << 1.0;
+        QTest::newRow("largest") << "200" << 200.0;
+        QTest::newRow("decimals after a point") << "12.5" << 12.5;
+        QTest::newRow("decimals after a comma") << "12,5" << 12.5;
+        QTest::newRow("too small") << "0.5" << 11.0;
+        QTest::newRow("too large") << "201" << 11.0;
+        QTest::newRow("a word") << "grande" << 11.0;
+    }
+
+    void theFontSizeIsUsedWithinItsRange()
+    {
+        QFETCH(QString, stored);
+        QFETCH(qreal, size);
+        Fixture f(2);
+        f.wearAnotherLook();
+        f.storeRaw(keys::TamanhoFonte, stored);
+        f.apply();
+        QCOMPARE(f.list.font().pointSizeF(), size);
+        QCOMPARE(read(f.settings, keys::TamanhoFonte), stored);
     }
 
     // The font follows at once; the colours wait for a row.
@@ -161,6 +257,17 @@
         QCOMPARE(f.colour(QPalette::Base), QColor(224, 224, 224));
         QCOMPARE(f.colour(QPalette::AlternateBase), QColor(Qt::black));
     }
+
+    // A list that was never filled keeps the stripe colours it started with.
+    void aListThatNeverHadRowsKeepsItsStripes()
+    {
+        Fixture f(0);
+        f.wearAnotherLook();
+        f.apply({{keys::CorFundo1, "12648447"}, {keys::CorFundo2, "16761024"}, {keys::TamanhoFonte, "20"}});
+        QCOMPARE(f.colour(QPalette::Base), kOtherColour);
+        QCOMPARE(f.colour(QPalette::AlternateBase), kOtherColour);
+        QCOMPARE(f.list.font().pointSizeF(), 20.0);
+    }
 };
 
 QTEST_MAIN(ListAppearanceTest)
